In the catalogue window benchmark, the steps of a round are hard to read and easy to get wrong. Mouse clicks and key presses are written out as raw xdotool word lists wherever they are needed, and the scroll that puts an item in the middle of the tree is repeated together with its two-second settling wait. Please have each of these described in one place, so that a round reads as what the user does. The input sent, its order, the pauses and the waits must stay exactly as they are, so that the figures remain comparable.

The steps of a round are built from xdotool arguments held in string lists. `MoveTo` and `Pause` already give names to two of the commands, but clicks and key presses have no such name. They appear as literal pairs such as `QStringList{QStringLiteral("click"), QStringLiteral("1")}` or `{QStringLiteral("key"), QStringLiteral("Return")}`: four clicks and seven key presses across `MenuCommands` and the round itself. The reader has to pick the one word that matters out of the wrapping each time.

The round has a second repetition. Before the folder click, before the chat click, before the drag and before the delete, it calls `scrollToItem` with `PositionAtCenter` and then `bench::WaitFor(settled, 2000)`. The two calls belong together, because the screen position of an item is taken right after them and is only useful once the view has stopped changing. If someone adds a step and forgets the wait, or changes 2000 in only three of the four places, nothing points out the mistake.

I add `Click(int button)` and `PressKey(const QString& name)` beside `Pause`, in the same one-line form. Both return a `QStringList`, so they join the existing `+` chains without any other change. For the scroll I use a lambda inside the round, `bringIntoView`, because it needs both `tree` and `settled`, which are locals there. A free function would have to take the settling condition as a parameter, and every call would then repeat it.

I considered a single helper that moves to a point and clicks there, since every click follows a `MoveTo`. The pauses rule it out. The two selecting clicks come directly after the move, while the right click in `MenuCommands` and the click on the tab's close button have `Pause(0.1)` in between. A combined helper would need a pause parameter, or it would quietly change the timing of some steps. Keeping the click separate leaves each pause written where it applies, and that matters in a benchmark whose input should be the same from one run to the next.

Take the context menu with `downs` equal to 2. At present, what follows the pointer move is the words sleep 0.1, click 3, sleep 0.4, key Down, key Down, key Return. With the helpers, `Click(3)` yields "click" and `QString::number(3)`, which is "3", and each `PressKey` yields "key" and the name it was given, so the list holds the same words in the same order. The step that collapses the folder behaves likewise: `{{QStringLiteral("key"), QStringLiteral("Left")}}` is a list holding one command of two words, and `{PressKey(QStringLiteral("Left"))}` is the same list without the doubled braces.

The rename step needs some care, because its outer list holds three separate commands: the menu sequence ending in ctrl+a, the typed name, and Return. I keep that split, so `PressKey(QStringLiteral("Return"))` stays an element of its own and is not appended to the typing. The `type` command occurs only there, so I leave it written out; a helper used once would remove no repetition.

The order of events around the first selection also has to hold. The page shown is stored in `before` after the scroll and the wait, and the step's end condition compares against it. `bringIntoView(chat)` stands where the two calls stood, ahead of that line, so the comparison still starts from the settled page. The lambda ignores the result of `WaitFor`, just as the present calls do: a view that has not settled within 2000 ms does not end the round at that point, and I do not want to change that here.

No measured interval should move, since the steps keep their conditions and limits, including the 200 and 20000 passed for closing the window. I see no need for a separate unit test of two one-line functions. What deserves checking is a run of the benchmark with xdotool and a window manager: selecting, expanding, renaming, dragging, deleting and closing should all still take effect. A wrong button or key name would probably show up there as a step that never reaches its end condition.

@@ -354,6 +354,12 @@
 
 QStringList Pause(double seconds) { return {QStringLiteral("sleep"), QString::number(seconds)}; }
 
+// A click where the pointer is: button 1 is the left one, 3 the right one.
+QStringList Click(int button) { return {QStringLiteral("click"), QString::number(button)}; }
+
+// A key (or a combination such as ctrl+a) pressed and let go, by the name xdotool has for it.
+QStringList PressKey(const QString& name) { return {QStringLiteral("key"), name}; }
+
 // The mouse pressed on from, moved in small steps to to and released there, as a hand drags.
 QStringList DragCommands(const QPoint& from, const QPoint& to)
 {
@@ -376,11 +382,10 @@
         if (id == command)
             break;
     }
-    QStringList c = MoveTo(OnScreen(tree, item)) + Pause(0.1)
-                    + QStringList{QStringLiteral("click"), QStringLiteral("3")} + Pause(0.4);
+    QStringList c = MoveTo(OnScreen(tree, item)) + Pause(0.1) + Click(3) + Pause(0.4);
     for (int i = 0; i < downs; ++i)
-        c += {QStringLiteral("key"), QStringLiteral("Down")};
-    return c + QStringList{QStringLiteral("key"), QStringLiteral("Return")};
+        c += PressKey(QStringLiteral("Down"));
+    return c + PressKey(QStringLiteral("Return"));
 }
 
 // The close button of the window's tab.
@@ -437,33 +442,33 @@
     QTreeWidgetItem* chat = folder->child(1);
     if (!chat || chat->childCount() == 0)
         return false;
-    tree->scrollToItem(chat, QAbstractItemView::PositionAtCenter);
-    bench::WaitFor(settled, 2000);
+    // The item scrolled to the middle of the tree, and the window given time to settle before it is pointed at.
+    const auto bringIntoView = [&](QTreeWidgetItem* item) {
+        tree->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+        bench::WaitFor(settled, 2000);
+    };
+    bringIntoView(chat);
     // The chat clicked, then its folder shut and opened again with the arrow keys, as the chat's own.
     const QString before = window->PageView()->ShownPage();
-    act("select", {MoveTo(OnScreen(tree, folder)) + QStringList{QStringLiteral("click"), QStringLiteral("1")}},
+    act("select", {MoveTo(OnScreen(tree, folder)) + Click(1)},
         [&] { return tree->currentItem() == folder && window->PageView()->ShownPage() != before; });
-    act("expand", {{QStringLiteral("key"), QStringLiteral("Left")}}, [&] { return !folder->isExpanded(); });
-    act("expand", {{QStringLiteral("key"), QStringLiteral("Right")}}, [&] { return folder->isExpanded(); });
-    tree->scrollToItem(chat, QAbstractItemView::PositionAtCenter);
-    bench::WaitFor(settled, 2000);
-    act("select", {MoveTo(OnScreen(tree, chat)) + QStringList{QStringLiteral("click"), QStringLiteral("1")}},
-        [&] { return tree->currentItem() == chat; });
-    act("expand", {{QStringLiteral("key"), QStringLiteral("Right")}}, [&] { return chat->isExpanded(); });
+    act("expand", {PressKey(QStringLiteral("Left"))}, [&] { return !folder->isExpanded(); });
+    act("expand", {PressKey(QStringLiteral("Right"))}, [&] { return folder->isExpanded(); });
+    bringIntoView(chat);
+    act("select", {MoveTo(OnScreen(tree, chat)) + Click(1)}, [&] { return tree->currentItem() == chat; });
+    act("expand", {PressKey(QStringLiteral("Right"))}, [&] { return chat->isExpanded(); });
     // Renamed through its menu, the new name typed.
     const QString name = QStringLiteral("Renamed %1").arg(f);
     act("rename",
-        {MenuCommands(tree, chat, ID_TREE_RENAME_CHAT) + Pause(0.2)
-             + QStringList{QStringLiteral("key"), QStringLiteral("ctrl+a")},
+        {MenuCommands(tree, chat, ID_TREE_RENAME_CHAT) + Pause(0.2) + PressKey(QStringLiteral("ctrl+a")),
          {QStringLiteral("type"), name},
-         {QStringLiteral("key"), QStringLiteral("Return")}},
+         PressKey(QStringLiteral("Return"))},
         [&] { return chat->text(0) == name; });
     // The folder's last but one chat dragged onto the next folder (it becomes its first chat).
     QTreeWidgetItem* next = tree->topLevelItem(f + 1);
     QTreeWidgetItem* dragged = folder->child(folder->childCount() - 2);
     const std::int32_t moved = ChatTreeBase::NodeId(dragged);
-    tree->scrollToItem(dragged, QAbstractItemView::PositionAtCenter);
-    bench::WaitFor(settled, 2000);
+    bringIntoView(dragged);
     // The next folder's row, in view below the dragged chat.
     if (!tree->viewport()->rect().contains(tree->visualItemRect(next).center()))
         return false;
@@ -477,8 +482,7 @@
     tree->ask = [](QWidget*, const QString&) { return true; };
     QTreeWidgetItem* doomed = tree->topLevelItem(f)->child(3);
     const std::int32_t doomedId = ChatTreeBase::NodeId(doomed);
-    tree->scrollToItem(doomed, QAbstractItemView::PositionAtCenter);
-    bench::WaitFor(settled, 2000);
+    bringIntoView(doomed);
     act("delete", {MenuCommands(tree, doomed, ID_TREE_DELETE_CHAT)}, [&] { return !tree->FindItem(doomedId); });
     // Closed with its tab's close button.
     QPointer<QWidget> gone(window);
@@ -487,9 +491,7 @@
         return false;
     bench::StallTracer::Mark("step", "close");
     stalls["close"].push_back(meter.Measure(
-        [&] {
-            input.Run({MoveTo(close) + Pause(0.1) + QStringList{QStringLiteral("click"), QStringLiteral("1")}});
-        },
+        [&] { input.Run({MoveTo(close) + Pause(0.1) + Click(1)}); },
         [&] { return input.Done() && gone.isNull() && app.Workers().Running() == 0; }, 200, 20000));
     return dropped && gone.isNull();
 }
